In builds that target AVX2, sampleRow still takes its bilinear samples at most four positions at a time, so half of each vector register goes unused. Resampling a row for the detector or the mesh input is per-pixel work, so builds for newer processors should get the benefit of the wider instructions. Let sampleRow handle eight positions at once where the build allows it. The red, green and blue values must stay bit for bit what sample gives, including for positions outside the frame. Builds without AVX2 must behave as they do now.

Today sampleRow has two speeds. With SSE2 it runs a loop while k + 4 <= count, and whatever remains goes through sampleOne one position at a time. Nothing in it looks at __AVX2__, so a build that targets AVX2 still works in 128-bit registers. The function serves both the detector input and the mesh input, row after row, which makes it a reasonable place to use the wider registers.

The hard constraint is the one in the opening comment: the arithmetic and its order have to match sample, or a value would depend on where in the row its position fell. The header also promises the same values bit for bit. A third path is therefore only acceptable if it performs the same single-precision operations in the same order. That rules out any shortcut such as treating alpha 255 as exactly 1, because multiplying by 1.0f / 255.0f is a rounded step that has to be kept.

I choose the path at compile time, because that is how the file already chooses SSE2. Detecting the processor at run time would need separately targeted functions and a dispatch step, which is a much larger decision than this function should make. The new code sits inside the __SSE2__ region. A compiler that defines __AVX2__ but not __SSE2__ therefore keeps sending the whole row through sampleOne, as it does now.

The eight-wide loop goes into its own helper, sampleEights, which returns how many positions it covered. sampleRow starts k from that value and then continues with the existing loops. The alternative is to make the present block generic over the register width, but that would need a wrapper for every intrinsic and would disturb code that has to stay exact. Some repetition is the lower risk here.

The axis step carries over almost directly to axisLanes8. A position counts as inside when it is at least 0 and at most size - 1, and the comparisons are ordered, so NaN counts as outside. Lanes outside are cleared to 0 before the conversion to integers, which keeps their pixel indices within the frame. AVX2 offers equality and greater-than for 32-bit integers but no less-than, so I compare last > low where the four-lane code compares low < last. The meaning is the same.

For a width of 100, an x of 4.25 gives low 4, high 5 and f 0.25. An x of 99 gives low 99, high 99 and f 0, so the last pixel never reads past the edge. An x of 99.5 is greater than 99, so its lane is cleared to pixel 0 and its colour is masked to zero before scaling. These are the results that sampleAxis and sample define, and the wider lanes reproduce them.

AVX2 also simplifies the fetch. _mm256_mullo_epi32 gives row times width directly, and _mm256_i32gather_epi32 loads one neighbour for eight positions, using pixel indices with a byte scale of 4. A valid frame is at most 8192 by 8192, so the highest index is 67108863, which fits a signed 32-bit lane. The gather also reads the lanes that lie outside the frame. That is safe because clearing has already moved them to pixel 0 on the axis where they were outside.

The weighting keeps the order that sample uses: the bilinear weight times alpha, then times 1.0f / 255.0f, then times the channel, added neighbour by neighbour. With fx 0.25 and fy 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. Four opaque neighbours with red 200 therefore sum to about 200 before scaling. I use no fused multiply-add intrinsics, because they round once where a separate product and sum round twice. If a build lets the compiler fuse operations by itself, the comparison with sample still has to be checked under those flags.

The way a row is split is easy to follow by count. Today a count of 20 takes five blocks of four. In an AVX2 build it takes two blocks of eight and then one of four. A count of 23 takes five blocks of four and three single samples today, and in an AVX2 build it takes two blocks of eight, one of four and the same three single samples. A count of 7 never enters the wide loop, so sampleEights returns 0 and the row is handled as before.

Since 8 is a multiple of 4, the tail is still count % 4 positions, and a count of 10 still leaves two for it. I say so in the tail comment, because a reader could otherwise wonder whether the starting value of k changes that. The opening comment has to mention the blocks of eight as well. The header describes the SSE2 blocks, which remains true, and the signature stays as it is, so callers need no change.

A test should compare sampleRow with sample by bit pattern for counts around the block boundaries, such as 7, 8, 12, 15 and 23. The positions should include exact edges, values just outside, negative values and NaN, mixed within one block of eight, and the frame should have varied alpha. Such a test is meaningful in any build, but it exercises the new path only when the test itself is compiled for AVX2, so one build configuration probably needs that flag.

@@ -1,9 +1,9 @@
 /*
- * Takes bilinear samples at a row of positions, in blocks of four with SSE2 and the rest one at a
- * time through sample. A block finds the neighbouring pixels and weights on each axis, sums the
- * four neighbours weighted by their alpha, and blanks positions outside the frame. The arithmetic
- * and its order have to match sample, or a value would depend on whether its position fell in a
- * block or in the tail.
+ * Takes bilinear samples at a row of positions, in blocks of eight with AVX2, then of four with
+ * SSE2, and the rest one at a time through sample. A block finds the neighbouring pixels and
+ * weights on each axis, sums the four neighbours weighted by their alpha, and blanks positions
+ * outside the frame. The arithmetic and its order have to match sample, or a value would depend
+ * on whether its position fell in a block of either size or in the tail.
  */
 #include "face/row_sampling.h"
 
@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvane::face_detail {
@@ -48,6 +51,65 @@
     a.f = _mm_sub_ps(kept, _mm_cvtepi32_ps(a.low));
     return a;
 }
+
+#if defined(__AVX2__)
+// AxisLanes for eight positions.
+struct AxisLanes8 {
+    __m256 inside;
+    __m256i low, high;
+    __m256 f;
+};
+
+// The steps of axisLanes, eight wide; lanes outside are cleared before the conversion here too.
+AxisLanes8 axisLanes8(__m256 t, std::uint32_t size) {
+    const __m256i last = _mm256_set1_epi32(static_cast<std::int32_t>(size - 1));
+    AxisLanes8 a;
+    a.inside = _mm256_and_ps(_mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_GE_OS),
+                             _mm256_cmp_ps(t, _mm256_cvtepi32_ps(last), _CMP_LE_OS));
+    const __m256 kept = _mm256_and_ps(t, a.inside);
+    a.low = _mm256_cvttps_epi32(kept);
+    a.high = _mm256_sub_epi32(a.low, _mm256_cmpgt_epi32(last, a.low));
+    a.f = _mm256_sub_ps(kept, _mm256_cvtepi32_ps(a.low));
+    return a;
+}
+
+// Samples the row in blocks of eight and returns how many positions they covered: 16 of 20, 0 of 7.
+std::size_t sampleEights(const FaceInput& input, const float* xs, const float* ys, std::size_t count, float scale,
+                         float* red, float* green, float* blue) {
+    const int* pixels = reinterpret_cast<const int*>(input.pixels.data());
+    const __m256i width = _mm256_set1_epi32(static_cast<std::int32_t>(input.width));
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256 one = _mm256_set1_ps(1.0f), toUnit = _mm256_set1_ps(1.0f / 255.0f), scaled = _mm256_set1_ps(scale);
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const AxisLanes8 across = axisLanes8(_mm256_loadu_ps(xs + k), input.width);
+        const AxisLanes8 down = axisLanes8(_mm256_loadu_ps(ys + k), input.height);
+        const __m256 inside = _mm256_and_ps(across.inside, down.inside);
+        // At most 8192 x 8192 pixels, so the indices fit in 32 bits.
+        const __m256i top = _mm256_mullo_epi32(down.low, width), bottom = _mm256_mullo_epi32(down.high, width);
+        const __m256i at[4] = {_mm256_add_epi32(top, across.low), _mm256_add_epi32(top, across.high),
+                               _mm256_add_epi32(bottom, across.low), _mm256_add_epi32(bottom, across.high)};
+        const __m256 fx = across.f, fy = down.f;
+        const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
+        const __m256 w[4] = {_mm256_mul_ps(gy, gx), _mm256_mul_ps(gy, fx), _mm256_mul_ps(fy, gx),
+                             _mm256_mul_ps(fy, fx)};
+        __m256 r = _mm256_setzero_ps(), g = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+        for (int n = 0; n < 4; ++n) {
+            const __m256i p = _mm256_i32gather_epi32(pixels, at[n], 4);
+            const __m256 a = _mm256_mul_ps(_mm256_mul_ps(w[n], _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24))), toUnit);
+            const __m256i greens = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
+            const __m256i blues = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
+            r = _mm256_add_ps(r, _mm256_mul_ps(a, _mm256_cvtepi32_ps(_mm256_and_si256(p, byteMask))));
+            g = _mm256_add_ps(g, _mm256_mul_ps(a, _mm256_cvtepi32_ps(greens)));
+            b = _mm256_add_ps(b, _mm256_mul_ps(a, _mm256_cvtepi32_ps(blues)));
+        }
+        _mm256_storeu_ps(red + k, _mm256_mul_ps(_mm256_and_ps(r, inside), scaled));
+        _mm256_storeu_ps(green + k, _mm256_mul_ps(_mm256_and_ps(g, inside), scaled));
+        _mm256_storeu_ps(blue + k, _mm256_mul_ps(_mm256_and_ps(b, inside), scaled));
+    }
+    return k;
+}
+#endif
 #endif
 
 } // namespace
@@ -56,6 +118,9 @@
                float* green, float* blue) {
     std::size_t k = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    k = sampleEights(input, xs, ys, count, scale, red, green, blue);
+#endif
     const std::uint8_t* pixels = input.pixels.data();
     const __m128i width = _mm_set1_epi32(static_cast<std::int32_t>(input.width));
     const __m128i byteMask = _mm_set1_epi32(0xff);
@@ -67,6 +132,7 @@
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
     };
+    // The whole row in fours, or at most one block where AVX2 took the eights.
     for (; k + 4 <= count; k += 4) {
         const AxisLanes across = axisLanes(_mm_loadu_ps(xs + k), input.width);
         const AxisLanes down = axisLanes(_mm_loadu_ps(ys + k), input.height);
@@ -103,8 +169,8 @@
         _mm_storeu_ps(blue + k, _mm_mul_ps(_mm_and_ps(b, inside), scaled));
     }
 #endif
-    // Takes the last count % 4 positions, so a count of 10 leaves two; without SSE2 k is still 0
-    // and the whole row goes through here.
+    // Takes the last count % 4 positions, whether or not blocks of eight came first, so a count of
+    // 10 leaves two; without SSE2 k is still 0 and the whole row goes through here.
     for (; k < count; ++k)
         sampleOne(input, xs[k], ys[k], scale, red[k], green[k], blue[k]);
 }
